The key name tests check that each printed name reads back as its code, but only in the exact spelling that is printed. The lookup also accepts any case and names without their prefix, and a fault there in a single entry could go unnoticed. Please cover both spellings for every printed name. Also check bare names for the excluded names and for a range and an alias, lookups cut at several lengths of one string, and the printed names for the joystick, digitizer and wheel ranges. The lookup itself must not change.

The sweep over the codes from 1 to KEY_MAX takes the name that key_name_of writes and passes it straight to code_of. That pins down the printed spelling for every code that has a name. It says nothing about the other spellings that the lookup promises: key_code_by_name accepts any case, and it accepts a name with or without the KEY_ or BTN_ prefix. Those are probably the spellings that people type most, since a bare lower-case word is shorter to write.

The sweep exists because each table entry builds on the one before it, so a fault in one entry can spoil every later name. The same argument applies to the other spellings. A handful of hand-picked rows can show that case folding and prefix handling work in principle, but not that they work for each name in the header. A loop over the codes costs almost nothing and follows whichever header the tree compiles against.

For case, the natural place is the existing loop, directly after the check of the printed spelling. I lower the whole name, prefix included, and expect the same code. For BTN_LEFT the loop at present looks up only "BTN_LEFT"; it will also look up "btn_left" and expect BTN_LEFT again. A small lower_case helper is enough, and it needs cctype for tolower. The cast to unsigned char keeps that call well defined whatever the character is.

The bare spelling cannot simply expect the same code, so it gets a test of its own. The contract is that a bare name means a KEY_ name where there is one, and a BTN_ name otherwise. Dropping the prefix of BTN_LEFT gives "LEFT", which must find KEY_LEFT and not the button. Dropping the prefix of BTN_SIDE gives "SIDE", and because KEY_SIDE finds nothing, the answer must be BTN_SIDE.

I could list the buttons whose bare word is also a key, but such a list would depend on the header and would need care whenever the header gains a name. Instead the test asks code_of for "KEY_" plus the bare word. If the result is not 0, the bare word must give that code; otherwise it must give the code that the loop is at. For a KEY_ name the prefixed question is the printed name itself, which the first loop already ties to its own code. The expectation is therefore not circular.

Removing the prefix relies on the printed name having one. key_name_of promises this, so I assert that the name starts with KEY_ or BTN_ before cutting it. If the promise breaks, the test stops with the offending name in its message and does not compare a wrongly cut word. Both prefixes have four characters, so one length serves for both.

A sweep that starts from printed names cannot reach names that are never printed, so those need rows in the lookup table. The rows there already check that KEY_MAX, KEY_CNT and KEY_MIN_INTERESTING find no key, but with the prefix. The bare lookup tries KEY_ and then BTN_, so it is worth stating that "max", "cnt", "min_interesting" and "reserved" give 0 as well. In the other direction, "screenlock" must find KEY_COFFEE and "mouse" must find BTN_LEFT, because an alias and a range name are valid input even though neither is the printed choice. The KEY_ prefix alone has a row, so I give BTN_ alone one too.

The length test uses strings starting with "space", where the cut lands either on the full name or one character short of it. It does not show one string whose different prefixes are names in their own right. "f12" does: length 3 is KEY_F12, length 2 is KEY_F1, length 1 is KEY_F and length 0 is nothing. A lookup that read past the length, or settled for a longer entry, would fail at one of these. I also cut "KEY_A" after its underscore, which must give 0, and read eight characters of "BTN_LEFT=a", which must give BTN_LEFT, so that prefixed names are covered as well.

The printed names have rows for the mouse, gamepad, other and extra button ranges, where the code's last numbered name wins over the range name. The header has three more pairs of that shape: BTN_JOYSTICK with BTN_TRIGGER, BTN_DIGI with BTN_TOOL_PEN, and BTN_WHEEL with BTN_GEAR_DOWN. In each pair the range comes first, so the second name is the one to expect. The sweep would not notice the wrong choice, since the range name reads back as the same code.

All of this stays within the tests. The expectations come from the contract of key_code_by_name and key_name_of, and the checks already there keep their values. The constants in the new rows are long-established names in the kernel header, so an older cross tree should have them too. I therefore see no need for an #ifdef around any of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,24 @@
 int32_t code_of(const char* name)
 {
     return key_code_by_name(name, strlen(name));
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+bool has_prefix(const std::string& name)
+{
+    return name.starts_with("KEY_") || name.starts_with("BTN_");
+}
+
+// `name` after its prefix; KEY_ and BTN_ are of one length.
+std::string without_prefix(const std::string& name)
+{
+    return name.substr(strlen("KEY_"));
 }
 
 struct lookup_case {
@@ -52,6 +71,14 @@
     {"the bound of the codes", "KEY_MAX", 0},
     {"the count of the codes", "KEY_CNT", 0},
     {"another name kept for a heuristic", "KEY_MIN_INTERESTING", 0},
+    // Names that are never printed, so that no loop over the codes meets them.
+    {"the reserved code, bare", "reserved", 0},
+    {"the bound of the codes, bare", "max", 0},
+    {"the count of the codes, bare", "cnt", 0},
+    {"another name kept for a heuristic, bare", "min_interesting", 0},
+    {"a name given as another name, bare", "screenlock", KEY_COFFEE},
+    {"the range's name, bare", "mouse", BTN_LEFT},
+    {"the button prefix alone", "BTN_", 0},
     {"the prefix alone", "KEY_", 0},
     {"nothing", "", 0},
     {"a name with a space", "KEY_ A", 0},
@@ -75,6 +102,14 @@
     EXPECT_EQ(key_code_by_name("space=left-button", 5), KEY_SPACE);
     EXPECT_EQ(key_code_by_name("spaces", 5), KEY_SPACE);
     EXPECT_EQ(key_code_by_name("space", 4), 0);
+    // Every length but 0 is a name of its own here.
+    EXPECT_EQ(key_code_by_name("f12", 3), KEY_F12);
+    EXPECT_EQ(key_code_by_name("f12", 2), KEY_F1);
+    EXPECT_EQ(key_code_by_name("f12", 1), KEY_F);
+    EXPECT_EQ(key_code_by_name("f12", 0), 0);
+    // With a prefix, cut right after it and right after the name.
+    EXPECT_EQ(key_code_by_name("KEY_A", 4), 0);
+    EXPECT_EQ(key_code_by_name("BTN_LEFT=a", 8), BTN_LEFT);
 }
 
 struct printed_case {
@@ -92,6 +127,9 @@
     {"not the range of gamepad buttons nor the alias", BTN_SOUTH, "BTN_SOUTH"},
     {"not the range of other buttons", BTN_0, "BTN_0"},
     {"not the range of extra buttons", BTN_TRIGGER_HAPPY1, "BTN_TRIGGER_HAPPY1"},
+    {"not the range of joystick buttons", BTN_JOYSTICK, "BTN_TRIGGER"},
+    {"not the range of digitizer buttons", BTN_DIGI, "BTN_TOOL_PEN"},
+    {"not the range of wheel buttons", BTN_WHEEL, "BTN_GEAR_DOWN"},
     {"not the alias", KEY_COFFEE, "KEY_COFFEE"},
     {"a key whose name ends in _MAX", KEY_BRIGHTNESS_MAX, "KEY_BRIGHTNESS_MAX"},
     {"the longest name", KEY_KBDINPUTASSIST_PREVGROUP, "KEY_KBDINPUTASSIST_PREVGROUP"},
@@ -127,6 +165,23 @@
     for (int32_t code = 1; code <= KEY_MAX; ++code) {
         if (key_name_of(code, name)) {
             EXPECT_EQ(code_of(name), code) << name;
+            EXPECT_EQ(code_of(lower_case(name).c_str()), code) << name << " in lower case";
+        }
+    }
+}
+
+// Without its prefix a name is the KEY_ name of that word where there is
+// one, so a button's bare name reads back as the button only where no key
+// has the same word.
+TEST(key_names, every_printed_name_is_found_without_its_prefix)
+{
+    char name[key_name_size];
+    for (int32_t code = 1; code <= KEY_MAX; ++code) {
+        if (key_name_of(code, name)) {
+            ASSERT_TRUE(has_prefix(name)) << name;
+            const std::string bare = without_prefix(name);
+            const int32_t as_key = code_of(("KEY_" + bare).c_str());
+            EXPECT_EQ(code_of(bare.c_str()), as_key != 0 ? as_key : code) << name;
         }
     }
 }
